The exported item list is hard to read once it is opened. Columns keep the spreadsheet's default width, so a long offer title is cut off next to a filled price cell, and the header row looks like any other row and scrolls out of view. Please make the workbook readable as it opens: columns wide enough for their texts within a sensible minimum and maximum, a bold header row, and that row staying in place while the list scrolls. Cell texts and their text format must not change, and neither must the conditions under which the export reports failure.

The workbook holds the right data but has no layout at all. The put lambda in write_list_workbook converts each GBK text to UTF-8 and writes it with the single format text, whatever the row. After the last item the code goes straight on to closing the workbook. Nothing sets a column width, distinguishes the header or freezes a pane, so the user gets the library's defaults.

Those defaults suit this list badly. The default width is a little over eight digits, which is about four Chinese characters, while offer titles and page addresses are usually much longer. A spreadsheet lets a long text run into the next cell only when that cell is empty, so a title beside a filled price is cut off. The user has to drag the columns wider after every export, and loses the headings as soon as the list is longer than the window.

For the widths I need the display length of the longest text per column. Counting the bytes of the UTF-8 string is wrong, because a Chinese character takes three bytes there but fills two narrow positions. Counting characters is wrong the other way. The GBK text that put already receives gives the answer directly: a narrow character is one byte and a full-width one is two, so gbk.size() is the number of narrow positions. A few two-byte characters, such as Greek letters, are drawn narrower, which only makes a column slightly too wide. I therefore record the maximum of gbk.size() per column in put, which sees the header texts as well as the rows, and no second pass over the items is needed.

The raw maximum cannot be used as it is. One very long address would push the next column out of the window, and a column of short values would become uncomfortably narrow. So column_width adds 2 for the cell's margins and clamps the result to between 10 and 60. A title of 20 Chinese characters is 40 bytes. Today its column keeps the default width and shows roughly the first four characters if the price beside it is filled; with the new lines the column is 42 wide and shows the whole title. An address of 90 ASCII characters would give 92 and is held at 60, so its end can still be hidden, which I accept in exchange for keeping the id column within reach.

The header needs its own format, because bold belongs to the format and setting it on text would make every row bold. The new header format also gets the "@" number format, since every cell in this workbook is promised to be in text format. put selects header when row is 0 and text otherwise, so the calls to put stay as they are. The item rows start below row 0, so none of them can turn bold.

The layout has to be applied after the last put, when the maxima are final, and before workbook_close, which writes the file. The sheet can be null here, as the initial value of ok shows, and put protects itself through ok. The new calls to worksheet_set_column and worksheet_freeze_panes go around put, so they need their own check on sheet. I ignore the result of worksheet_set_column on purpose: a column left at its default width still holds all its data, and an export should not be reported as failed for that. The return value still depends on ok and closed alone.

The callers pass this workbook on to convert_to_xls, so what the user opens is the converted file. The old format supports column widths, bold text and frozen panes, and the office program probably carries them over, but that is worth checking once by hand with a real conversion.

A test should write a workbook and check the sheet's XML. It should find a frozen first row, a width for a 40-byte title larger than the one for a short price, the upper limit on a 90-byte address, and the minimum width on an empty list. It should also confirm that the header and item cells still use the "@" format and that only the header is bold.

@@ -1,6 +1,7 @@
 /*
  * Exports item rows to a spreadsheet in two steps. write_list_workbook writes the GBK texts,
- * converted to UTF-8, into an .xlsx workbook. convert_to_xls then spawns the program found by
+ * converted to UTF-8, into an .xlsx workbook with a bold, frozen header row and columns as wide as
+ * their texts, within limits. convert_to_xls then spawns the program found by
  * find_office_program as a child process, sends its output to /dev/null and polls it without
  * blocking so the caller's wait callback runs between polls. The child is killed once the time-out
  * passes. Paths arrive in GBK and become native paths before use.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,20 @@
 namespace quorvane::itemlist {
 
 namespace {
+
+// Column widths in the spreadsheet's unit, about one digit of the default font. The upper limit
+// keeps a long title or address from pushing the columns after it out of the window.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Room for the margins inside a cell.
+constexpr std::size_t kColumnPadding = 2;
+
+// The width of a column whose longest text takes `longest_bytes` bytes in GBK. GBK holds a narrow
+// character in one byte and a full-width one in two, so the bytes count the narrow positions.
+double column_width(std::size_t longest_bytes) {
+    return static_cast<double>(
+        std::clamp(longest_bytes + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+}
 
 // Deleter for the unique_ptr, so that the workbook is closed on every early exit.
 struct WorkbookCloser {
@@ -53,9 +71,17 @@
     // When no worksheet was added, ok starts false and put short-circuits every write, so a null
     // sheet is never written to. The workbook is still closed.
     bool ok = sheet != nullptr;
+    // The header row is bold, and in text format like the item rows.
+    lxw_format* header = workbook_add_format(raw);
+    format_set_num_format(header, "@");
+    format_set_bold(header);
+    // The byte count of the longest GBK text in each column; the column widths follow from it.
+    std::array<std::size_t, kColumnCount> longest{};
     auto put = [&](lxw_row_t row, lxw_col_t column, std::string_view gbk) {
         const std::string utf8 = common::gbk_to_utf8(gbk);
-        ok = ok && worksheet_write_string(sheet, row, column, utf8.c_str(), text) == LXW_NO_ERROR;
+        lxw_format* format = row == 0 ? header : text;
+        ok = ok && worksheet_write_string(sheet, row, column, utf8.c_str(), format) == LXW_NO_ERROR;
+        longest[column] = std::max(longest[column], gbk.size());
     };
     // The header texts are turned into GBK so that put converts them back to UTF-8 exactly like
     // the row texts.
@@ -70,6 +96,14 @@
         put(row, 2, item.address);
         put(row, 3, item.offer_id);
         ++row;
+    }
+    if (sheet != nullptr) {
+        // Layout only: a width that is refused does not fail the export.
+        for (lxw_col_t column = 0; column < kColumnCount; ++column) {
+            worksheet_set_column(sheet, column, column, column_width(longest[column]), nullptr);
+        }
+        // The header row stays in view while the item rows scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
     }
     // release hands the pointer straight to workbook_close, so the deleter does not close it a
     // second time. The close result tells whether the file was written.
